When a case in the OutputLevel test fails, the message identifies it only by its position in the table, and several cases expect the same level. Make each failure say which situation broke, so nobody has to count table rows to find it.

The OutputLevel test runs its table through one EXPECT_EQ in a loop, so every failure reports the same source line. The only thing that tells the rows apart is the streamed text "case " followed by the index. The expected level does not help much either: 0 is expected by three rows and 0xFFFF by two. Whoever reads a failure has to open the file and count from zero, and the number changes meaning as soon as someone inserts a row above it.

I want each row to carry a short description of what it exercises, and the loop to stream that description. With the text as the first member of Case, it sits at the start of each row. A missing description then fails to compile, because a LevelInputs cannot initialise a const char*. Printing the fields of LevelInputs instead would be the other option, but most of its twelve fields are the same from row to row, and the reader would still have to work out which limit the row is about.

Suppose ComputeLevel returned 65535 for the row with amplitudeControl = 13381. Today the message shows 65535 against 65278 and ends with "case 4". With the description it ends with "highest unsaturated level", which points straight at the saturation boundary. If the row with lfo2Value = -32767 stopped giving 0, "case 7" would become "lfo2 pulls down to zero", which cannot be confused with the other two rows that expect 0.

The inputs and expected levels stay exactly as they are, so the test checks the same nine results in the same order. The descriptions have to differ from one another, otherwise the ambiguity returns. The index has no further use, so the loop can iterate over the cases directly. The remark about 45893 being the largest value below saturation moves partly into the description, and the number itself stays in the comment. The two longest rows need a line break to make room for the text.

@@ -84,6 +84,7 @@
 
 TEST(Sc55VoiceLevel, OutputLevel) {
   struct Case {
+    const char* name;  // shown when the case fails
     LevelInputs in;
     uint16_t level;
   };
@@ -94,19 +95,21 @@
     return in;
   };
   const Case cases[] = {
-      {full, 32762},
-      {with([](LevelInputs& in) { in.expression = 0; }), 0},
-      {with([](LevelInputs& in) { in.drumFlag = 1, in.drumNoteLevel = 127; }), 32760},
-      {with([](LevelInputs& in) { in.amplitudeControl = -32768; }), 0},
-      {with([](LevelInputs& in) { in.amplitudeControl = 13381; }), 65278},  // H = 45893, the largest below saturation
-      {with([](LevelInputs& in) { in.amplitudeControl = 13382; }), 0xFFFF},
+      {"full volume", full, 32762},
+      {"expression 0", with([](LevelInputs& in) { in.expression = 0; }), 0},
+      {"drum note at level 127", with([](LevelInputs& in) { in.drumFlag = 1, in.drumNoteLevel = 127; }), 32760},
+      {"lowest amplitude control", with([](LevelInputs& in) { in.amplitudeControl = -32768; }), 0},
+      {"highest unsaturated level", with([](LevelInputs& in) { in.amplitudeControl = 13381; }), 65278},  // H = 45893
+      {"first saturated level", with([](LevelInputs& in) { in.amplitudeControl = 13382; }), 0xFFFF},
       // Depth and control pulling together are capped at 0x7F00.
-      {with([](LevelInputs& in) { in.lfo1Depth = 32512, in.lfo1DepthControl = 32512, in.lfo1Value = 32767; }), 0xFFFF},
-      {with([](LevelInputs& in) { in.lfo2Depth = 32512, in.lfo2Value = -32767; }), 0},
+      {"lfo1 depth and control capped",
+       with([](LevelInputs& in) { in.lfo1Depth = 32512, in.lfo1DepthControl = 32512, in.lfo1Value = 32767; }), 0xFFFF},
+      {"lfo2 pulls down to zero", with([](LevelInputs& in) { in.lfo2Depth = 32512, in.lfo2Value = -32767; }), 0},
       // The sum is a 16-bit quantity: 32512 + 32512 + 32512 wraps to 32000.
-      {with([](LevelInputs& in) { in.amplitudeControl = 32512, in.lfo1Depth = 32512, in.lfo1Value = 32767; }), 31738},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ComputeLevel(cases[i].in), cases[i].level) << "case " << i;
+      {"sum wraps at 16 bits",
+       with([](LevelInputs& in) { in.amplitudeControl = 32512, in.lfo1Depth = 32512, in.lfo1Value = 32767; }), 31738},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ComputeLevel(c.in), c.level) << c.name;
 }
 
 PanTable LinearPan() {
